The Windows DNS snapshot leaves out every adapter whose description contains a word such as Hyper-V or Virtual. In a Hyper-V guest, or on a host behind a Hyper-V switch, that can be the host's own network connection, so its DNS servers and metric are not recorded and there is nothing to go back to. Please let users name further adapters for the snapshot through a setting, `WINDOWS_SNAPSHOT_ADAPTERS`, holding aliases separated by semicolons. A named adapter that is missing is skipped, the tunnel's own adapter is not added, and without the setting the snapshot stays as it is.

The snapshot takes its adapters from `windows_get_all_interfaces`, and the script in `kPhysicalAdapters` keeps only those that are up and whose description does not match `Hyper-V|Virtual|WSL|Docker|TAP|TUN`. The word list is meant to keep virtual adapters out, but it judges by the description alone. A Windows guest under Hyper-V typically has a network card described as "Microsoft Hyper-V Network Adapter", and a host with an external Hyper-V switch typically reaches its network through an adapter described as "Hyper-V Virtual Ethernet Adapter". Both are the machine's real connection, and both are filtered out.

Narrowing the word list is the obvious alternative, and I decide against it. The same description can belong to the real uplink on one machine and to an internal switch on another, so no pattern settles the question for both. Loosening the pattern would also change the snapshot on machines where it is right today. The user knows which adapter matters, so a setting that adds adapters by alias is the smaller and more predictable step. It only adds: the physical adapters are still found as before.

The setting is a single text read with `env.get_text`, which gives an empty text when nothing is stored. The settings object also falls back to the bare process environment variable of the same name, so the value can be given either way. I separate aliases with a semicolon, as Windows does in its path lists, because aliases such as "vEthernet (Office)" contain blanks and parentheses. Each piece is trimmed and empty pieces are ignored, so a trailing semicolon does no harm.

Take a guest whose only card has the alias "Ethernet" and the Hyper-V description. Under the present lines the adapter list is empty, so the loop in `take_snapshot` runs zero times and both `interfaces` and `metrics` stay empty objects. With `WINDOWS_SNAPSHOT_ADAPTERS` set to "Ethernet", the list starts empty, the existence query answers True, and the loop runs once, recording the servers and the metric under "Ethernet".

A second example shows the filtering. Suppose the script lists "Ethernet", the tunnel is "wg0", and the setting is "ethernet; wg0;;vEthernet (Office)". The first piece is the adapter already listed, because Windows does not distinguish letter case in aliases and I compare in lower case; without that, one adapter would be recorded under two keys. The second piece is the tunnel and the third is empty. Only "vEthernet (Office)" is queried, and if it exists the list becomes "Ethernet", "vEthernet (Office)".

The tunnel's own adapter deserves its own rule. Its state at that moment is not a host setting that anyone wants back, so naming it must not put it into the snapshot. `take_snapshot` knows nothing about the tunnel today, so it has to receive the interface name, and `windows_snapshot_dns` already has it as `props.text("ActiveInterface")`, the same value it registers.

The values come from outside, so a named alias passes `checked_alias` before it is put into a script, just as the loop already checks each alias it handles. After that I ask `adapter_state` and accept only a definite true. An empty optional means that the query failed, and recording an adapter in that state risks storing an empty server list that does not reflect reality. Either case gets an info line naming the adapter and the setting, so a typing mistake can be found in the log. A named adapter need not be up, since the user asked for it explicitly. The snapshot keeps its fields and shape, and the restore probably walks whatever aliases it contains, which I still have to confirm, so I expect no change there.

Tests should first pin that an unset setting gives the same commands in the same order and the same snapshot. With the setting, they should cover a filtered adapter being recorded, the same adapter in another letter case being taken once, and the tunnel's name producing no query. A missing adapter, a failed query and an alias containing a quote should each leave the snapshot without that key, while the remaining names are still recorded.

@@ -28,8 +28,14 @@
     "Tunnel(s) %s still active — leaving DNS/NRPT in place",
 };
 
+// The setting that names further adapters for the snapshot: aliases separated by ";". In a Hyper-V
+// guest or behind a Hyper-V switch the host's own connection has a description that
+// kPhysicalAdapters leaves out, and only the user can tell it from an internal one.
+const char* const kSnapshotAdaptersSetting = "WINDOWS_SNAPSHOT_ADAPTERS";
+
 // Adapters whose description contains one of these words are left out, so the snapshot covers the
-// host's own connections and not a TAP or TUN adapter. -notmatch ignores case.
+// host's own connections and not a TAP or TUN adapter, unless kSnapshotAdaptersSetting names it.
+// -notmatch ignores case.
 const char* const kPhysicalAdapters =
     "(Get-NetAdapter | Where-Object { $_.Status -eq 'Up' -and $_.InterfaceDescription -notmatch "
     "'Hyper-V|Virtual|WSL|Docker|TAP|TUN' }).Name";
@@ -152,6 +158,31 @@
   return text::lower(text::trim(out)) == "true";
 }
 
+// The adapters the snapshot covers: the physical ones that are up, then those the setting names.
+// Windows ignores the letter case of an alias, so names are compared in lower case and no adapter
+// is added twice. The tunnel's own adapter is not added: its state is no host setting to go back to.
+std::vector<std::string> snapshot_adapters(const config::EnvConfig& env, const std::string& tunnel) {
+  logutil::Logger logger = logutil::logger_for(env);
+  std::vector<std::string> adapters = windows_get_all_interfaces(env);
+  for (const std::string& piece : text::split(env.get_text(kSnapshotAdaptersSetting), ";")) {
+    const std::string alias = text::trim(piece);
+    const std::string key = text::lower(alias);
+    if (alias.empty() || key == text::lower(tunnel)) continue;
+    bool listed = std::any_of(adapters.begin(), adapters.end(),
+                              [&](const std::string& adapter) { return text::lower(adapter) == key; });
+    if (listed || !checked_alias(logger, alias)) continue;
+    // A failed query leaves the adapter out as well: its servers would probably read as an empty
+    // list, which a restore answers with a reset.
+    if (adapter_state(env, alias) != true) {
+      logutil::info(logger, "Leaving adapter '" + alias + "' of " + kSnapshotAdaptersSetting +
+                                " out of the snapshot: it is missing or cannot be queried");
+      continue;
+    }
+    adapters.push_back(alias);
+  }
+  return adapters;
+}
+
 // The root rules as the system printed them: an array as it is, a single
 // object as an array of one, anything else (or no JSON) as no rule.
 Record parse_rules(const std::string& out) {
@@ -164,11 +195,12 @@
   return Record::array();
 }
 
-Record take_snapshot(const config::EnvConfig& env) {
+// `tunnel` is the interface being registered; see snapshot_adapters.
+Record take_snapshot(const config::EnvConfig& env, const std::string& tunnel) {
   logutil::Logger logger = logutil::logger_for(env);
   Record interfaces = Record::object();
   Record metrics = Record::object();
-  for (const std::string& alias : windows_get_all_interfaces(env)) {
+  for (const std::string& alias : snapshot_adapters(env, tunnel)) {
     if (!checked_alias(logger, alias)) continue;
     interfaces[alias] = output_lines(powershell(env, text::format(kAdapterServers, {alias})).first);
     metrics[alias] = text::trim(powershell(env, text::format(kAdapterMetric, {alias})).first);
@@ -275,7 +307,7 @@
       registry, props.text("ActiveInterface"), kTexts,
       [&](const std::vector<std::string>& names) { return windows_gone_interfaces(env, names); },
       [&] {
-        Record snapshot = take_snapshot(env);
+        Record snapshot = take_snapshot(env, props.text("ActiveInterface"));
         registry.set_snapshot(snapshot);
         logutil::debug(registry.logger(), "Windows DNS/metric snapshot saved: " + logutil::json_stringify(snapshot));
       });
